A ruled text field tells the window when it refuses a typed character because it is full, but only when one key types one character. When an input method commits text, or a compose sequence types several characters, whatever does not fit disappears without notice. The operator can then set a shortened SMS text or number without knowing it. Report the full field in these two cases as well, once per commit or sequence, after the field has taken what fits. Characters of a kind the rule does not take must not count as a full field.

The field already separates two reasons for refusing a typed character. In the single-character branch of `keyPressEvent`, a character that `keyPress` refuses is judged again by `decideKey` against an empty text. If the rule admits it there, its kind is right and only the room is missing, so `refusedAsFull` is emitted. A letter typed into a digits field fails both judgements and stays silent, as it should.

The other two ways of typing do not make that distinction. A key that yields several characters goes through `admittedText`, and whatever comes back is inserted. Text committed by an input method also goes through `admittedText`, and a shortened commit is passed on in the `filtered` event. In both cases the refused characters are simply missing from the result, and no signal follows. The signal's declared meaning is that a typed character the rule admits was refused because the field is full, so both paths fall short of it.

This matters most for input methods, because a commit can carry a whole phrase. An operator who writes Chinese into the SMS text field may lose the end of a phrase. Worse, the loss need not be at the end. A Chinese character counts as two bytes and is refused whole when only one byte is left, yet a one-byte character after it can still fit.

Two examples show the present behaviour. `Edit1KeyPress` takes digits with a limit of 2, and a character is refused once the text before it is longer than the limit. Committing "1234" into the empty field therefore admits "123" and drops "4". `Edit7KeyPress` takes any character with a limit of 3. If the field holds "abc" with the cursor at the end and the input method commits "中a", the Chinese character is refused for the missing byte and the "a" is taken, which leaves "abca". Neither case emits anything today.

Under the new code both cases emit `refusedAsFull` once. For "1234", an empty field would take each of the four digits, while only three were admitted. For "中a", an empty field would take both characters, while one was admitted. If "12a" is committed into the empty digits field instead, "12" is admitted and the "a" is not of the rule's kind. Two units are admissible and two were admitted, so the field stays silent.

That comparison is the core of the solution. I walk the typed text character by character, add up the UTF-16 units of the characters that the rule admits on an empty text, and compare the sum with the size of the admitted text. If the admitted text is smaller, something was lost for lack of room. The comparison relies on a character admitted after some text also being admitted on an empty one. That probably follows from rules made of a character kind and a length limit, and it is worth confirming in `decideKey`.

The obvious alternative is to emit from inside `admittedText`, where each refusal happens. I decide against it for two reasons. A long commit into a full field would emit once per refused character, although one notice is enough. The signal would also go out before the field has taken the admitted part, so a listener that reads the text would see the old one, and a notice that is cleared on a text change could vanish at once. Returning a flag along with the text would avoid both problems, but it would change a declaration in the class, which this feature does not need.

The emission therefore comes last in both handlers, after `insert` in the compose branch and after the base class has processed the `filtered` event. The compose branch must also report when `admitted` is empty. In that case nothing is inserted, but a full field may still be the reason, so the check stands outside the `isEmpty` condition. The input method path keeps its early return when `admitted` equals `commit`, because nothing was lost there.

Surrogate pairs need the same treatment in the count as in the filtering. An emoji is two units but one character, and judging its halves separately would give wrong answers. `admittedText` already takes each character with `characterUnits`, so I move that step into a small file-local function that both loops use. The judgement on an empty text also becomes a file-local function, shared by the single-character branch and the new count, so there is one definition of a refusal for lack of room. The single-character branch keeps its behaviour.

Text typed over a selection follows the convention the signal already has, where the selection counts as part of the text. A commit over a selection in a full field is refused as before, and now it is reported as well. The signal leaves the judgement of characters alone, so the set of admitted characters stays the same. What a listener will notice is that `refusedAsFull` also arrives after commits and compose sequences.

Tests should connect a signal spy and send `QInputMethodEvent` commits to a field with the `Edit1KeyPress` rule. "1234" should leave "123" and one emission, "123" should give none, and "12a" should leave "12" with none. The "abc" and "中a" case pins down a loss in the middle of a commit. A `QKeyEvent` with several characters should be tested on a field with room for part of them and on a full one, with one emission each time. An emoji committed into a full `AnyCharacter` field should also emit once and leave the text untouched.

@@ -9,6 +9,34 @@
 #include <limits>
 
 namespace quorvex::window {
+
+namespace {
+
+// The character of a text that starts at `at`, a whole surrogate pair as one.
+QStringView characterAt(QStringView text, qsizetype at) {
+    return text.sliced(at, protocol::characterUnits(text, at));
+}
+
+// Whether the rule takes the character into an empty field. One that it takes there, but refused
+// after the field's text, was refused for want of room and not for its kind.
+bool admittedWhenEmpty(const form::InputRule &rule, QStringView character) {
+    return form::decideKey(rule, QString(), character).admit;
+}
+
+// Whether a typed text of several characters lost any of them to a full field, given the part of
+// it that was admitted. A character of a kind the rule does not take is no such loss.
+bool lostToFullField(const form::InputRule &rule, const QString &typed, const QString &admitted) {
+    qsizetype admissible = 0; // units of the characters that an empty field would take
+    for (qsizetype at = 0; at < typed.size();) {
+        const QStringView character = characterAt(typed, at);
+        at += character.size();
+        if (admittedWhenEmpty(rule, character))
+            admissible += character.size();
+    }
+    return admitted.size() < admissible;
+}
+
+} // namespace
 
 RuledField::RuledField(QWidget *parent) : QLineEdit(parent) {
     // The fields have no length limit of their own (QLineEdit cuts at 32767): the SENDTEXT
@@ -39,8 +67,7 @@
     QString admitted;
     bool first = true;
     for (qsizetype at = 0; at < typed.size();) {
-        const QStringView character =
-            QStringView(typed).sliced(at, protocol::characterUnits(typed, at));
+        const QStringView character = characterAt(typed, at);
         at += character.size();
         if (!keyPress(current, character))
             continue;
@@ -72,18 +99,22 @@
         // One character: one unit, or an emoji's two halves, which the field takes together.
         if (keyPress(text(), typed)) // a refused character never reaches the field
             QLineEdit::keyPressEvent(event);
-        else if (form::decideKey(*m_rule, QString(), typed).admit)
+        else if (admittedWhenEmpty(*m_rule, typed))
             emit refusedAsFull(); // a character of its kind, but no room for it
         return;
     }
-    // Several characters from one key (a compose sequence) pass the rule one by one.
+    // Several characters from one key (a compose sequence) pass the rule one by one. A full field
+    // is reported once for all of them, after the field has taken those that fit.
     const QString admitted = admittedText(typed);
     if (!admitted.isEmpty())
         insert(admitted);
+    if (lostToFullField(*m_rule, typed, admitted))
+        emit refusedAsFull();
 }
 
 void RuledField::inputMethodEvent(QInputMethodEvent *event) {
-    // Text committed by an input method (Chinese into the SMS text, say) is typed text.
+    // Text committed by an input method (Chinese into the SMS text, say) is typed text: it passes
+    // the rule, and the operator is told when a full field drops some of it.
     const QString commit = event->commitString();
     if (!m_rule || commit.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
@@ -97,6 +128,9 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    // Once for the whole commit, and last, so that a listener finds the text the field kept.
+    if (lostToFullField(*m_rule, commit, admitted))
+        emit refusedAsFull();
 }
 
 } // namespace quorvex::window
